The manual weight box test only follows an operator who types a new weight after one that is too large has been refused. An operator may also read the message, leave the box as it is and start the weighing. No test here covers that path, so a weighing that stored the refused figure, or none, would go unnoticed.

Add a case where an acceptable weight is typed, larger ones are refused both in its place and by digits added to it, and the entry is then weighed. The stored entry weight must be the one the box kept. The existing case must keep its checks.

The file's opening comment describes one story: a weight too large for the weighing is refused at the box, and the weighing goes on with the weight the operator types instead. The existing case has the same shape, as its name ends in TheWeighingTakesTheOneTypedAfter. A correction therefore always comes between the refusal and the weighing, and the stored weight is one that was typed after the last refusal.

That leaves out the other thing an operator can do. TeclearPeso promises that a weight that is too large is refused with a message and that the box keeps the weight it had, and kPesoTecleadoMayor puts the limit at 999999. Keeping the old weight only matters if the weighing then uses it. If the box showed the old text again while the operation picked up the refused number, a case that always retypes the weight would hide the fault, because the new typing overwrites whatever was left behind.

The new case types 14000, which is well under the limit, and then tries two larger weights without typing a valid one afterwards. The first replaces the selected text with 1000000, one above the limit. The second puts 00 behind the kept weight, which makes 1400000. I want both because they reach the box differently: one discards the previous text in the same change, and the other extends it. After each one the box has to read 14000 again, and the message count has to go to 1 and then to 2.

Both attempts use insert on the line edit instead of simulated keys. Typing 00 key by key would pass through 140000, which has six digits and is acceptable, so the box would rightly keep 140000 and the case would test something else. One insertion goes straight from 14000 to 1400000 and is refused once. Calling end(false) first places the cursor behind the text with nothing selected, so the case does not depend on where the cursor stands after the first refusal.

The new case needs the same start as the existing one: an empty platform with a current weight, the screen open, platform 0 in operation and a plate typed. Those lines stand in the body of the first test today. Copying them would leave two versions to keep in step, so I move them into the PesoTecleado fixture, with the plate as a parameter. PantallaPty is the wrong home for them, since it serves other screen tests and this preparation is specific to typing a weight for an entry. Opening the box stays in each test, because that is where its story begins.

Moving assertions into a helper has one catch. A fatal assertion in a void function returns from that function only, so the test would carry on with a null platform or a screen that is not ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. All three preparation checks move unchanged: the platform object exists, its weight is current and stable within the time allowed, and platform 0 is in operation.

The database check has to tell the kept weight from the refused ones. With plate 8765ZYX, exactly one row of TRANSITO must have PES_ENT equal to 14000, and no row with that plate may have any other entry weight. Storing 1000000 or 1400000 would fail both queries, and storing 0 would too. The indicator stays at 0 for the whole case, so 14000 cannot have come from the platform. The final message count of 2 also shows that the weighing itself raises no further message.

The exit does not need repeating here. The new question is which entry weight is stored, and that is settled once the platform is released. The only other text that has to follow is the opening comment, which would otherwise describe half of what the file checks. Nothing in the program changes, and the case relies on behaviour that the core already declares.

@@ -1,6 +1,7 @@
 // A weight typed into the manual weight box of the operating screen, with a simulated S400 on a
 // pseudo-terminal as platform 0: one too large for the weighing is refused at the box, and the
-// weighing goes on with the weight the operator types instead.
+// weighing goes on with the weight the operator types instead, or with the one the box kept when
+// nothing is typed after the refusal.
 #include "controls/roundbutton/boton.h"
 #include "operation/forms/areadatos.h"
 #include "operation/forms/pesospantalla.h"
@@ -17,6 +18,20 @@
 class PesoTecleado : public PantallaPty {
 protected:
     PesosPantalla& pesos() { return *op->Galleta2; }
+    // The screen open over an empty platform 0, that platform in operation and the plate typed.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void prepararEntrada(const QString& matricula) {
+        pesar(0);
+        pantalla();
+        PlataformaOperativa* pl = n().Plataformas().ObjetoPlataforma(0);
+        ASSERT_NE(pl, nullptr);
+        ASSERT_TRUE(hasta([&] { return pl->PesoVigente() && pl->Esta(); }));
+        n().PedirPlataforma(0);
+        ASSERT_EQ(n().PlataformaEnOperacion, 0);
+        QLineEdit* caja = op->findChild<AreaDatos*>()->Caja(Campo::Matri);
+        caja->setFocus();
+        QTest::keyClicks(caja, matricula);
+    }
     // Control+Shift+F5, the keys that open the box.
     void abrirCaja() {
         // The keys are sent straight to the screen, so the box opens even though the plate field
@@ -29,16 +44,7 @@
 };
 
 TEST_F(PesoTecleado, AWeightTooLargeIsRefusedAtTheBoxAndTheWeighingTakesTheOneTypedAfter) {
-    pesar(0);
-    pantalla();
-    PlataformaOperativa* pl = n().Plataformas().ObjetoPlataforma(0);
-    ASSERT_NE(pl, nullptr);
-    ASSERT_TRUE(hasta([&] { return pl->PesoVigente() && pl->Esta(); }));
-    n().PedirPlataforma(0);
-    ASSERT_EQ(n().PlataformaEnOperacion, 0);
-    QLineEdit* matricula = op->findChild<AreaDatos*>()->Caja(Campo::Matri);
-    matricula->setFocus();
-    QTest::keyClicks(matricula, QStringLiteral("5678XYZ"));
+    ASSERT_NO_FATAL_FAILURE(prepararEntrada(QStringLiteral("5678XYZ")));
 
     abrirCaja();
     QLineEdit* pes = pesos().Pes;
@@ -90,4 +96,30 @@
     EXPECT_EQ(mensajes.count(), 3);
 }
 
+TEST_F(PesoTecleado, TheWeighingTakesTheWeightTheBoxKeptWhenNothingIsTypedAfterTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(prepararEntrada(QStringLiteral("8765ZYX")));
+    abrirCaja();
+    QLineEdit* pes = pesos().Pes;
+    ASSERT_TRUE(pes->isVisible());
+    QTest::keyClicks(pes, QStringLiteral("14000"));
+    // in place of the weight
+    pes->selectAll();
+    pes->insert(QStringLiteral("1000000"));
+    ASSERT_EQ(mensajes.count(), 1);
+    EXPECT_EQ(pes->text(), QStringLiteral("14000"));
+    // Behind the weight, both digits in a single change: 1400000, never the acceptable 140000.
+    pes->end(false);
+    pes->insert(QStringLiteral("00"));
+    ASSERT_EQ(mensajes.count(), 2);
+    EXPECT_EQ(pes->text(), QStringLiteral("14000"));
+    EXPECT_EQ(n().Pantalla.Texto(Campo::Pes), QStringLiteral("14000"));
+
+    clic(op->EntraTara);
+    ASSERT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara);
+    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; })) << "phase " << n().FaseOperacion;
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '8765ZYX' AND PES_ENT = 14000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '8765ZYX' AND PES_ENT <> 14000"), 0);
+    EXPECT_EQ(mensajes.count(), 2);
+}
+
 } // namespace
